Checking what a large archive would unpack to is slower than it needs to be when the archive holds many small deflated entries. For each of them zipUnpackedSize seeks and reads twice and sets up and tears down a zlib stream, although these entries usually lie side by side in the file. Neighbouring entries should share file reads and the zlib setup. A sound entry must also no longer be called damaged because its input runs out while inflate still holds output. Problem texts stay. Only how far `bytes` overshoots a passed limit may differ.

The cost sits in how zipUnpackedSize touches the file. For every entry readLocalHeader calls readRange, which clears the stream, seeks to the header and reads kLocalSize bytes, 30 of them. If the entry is deflated, InflateCounter::count clears and seeks again, this time to the data, and reads up to kInput bytes but never more than the entry's length. For an entry of a few hundred compressed bytes, that is two seeks and two tiny reads. Standard library streams generally drop their buffer on a seek, so each pair probably reaches the operating system.

The second per-entry cost is zlib. count declares a local z_stream, calls inflateInit2 before the first byte and inflateEnd after the last. The comment above the class already says that the buffers are shared because most entries are small, but the inflate state, which zlib allocates, is not shared. inflateReset exists for exactly this case: it returns a stream to its starting state without freeing it.

In a zip file a local header is followed directly by its data, and the next header normally comes right after that, perhaps behind a short data descriptor. So I want one window over the file that serves headers and data alike. A small class, ArchiveFile, owns the ifstream, the file size and a window of 128 KiB. Its chunk function hands out whatever the window holds from an offset on, and refills the window from that offset only when it holds nothing there.

Take two deflated entries with five-byte names and no extra fields in their local headers, with 100 and 200 compressed bytes, the first at offset 0. The first header's data starts at 35, the second header lies at 135 and its data starts at 170. Today this takes four seeks, each with its own read, plus two inflateInit2 calls. With the window, the request for the header at 0 loads the file up to 128 KiB, and the remaining three requests are answered from memory. The zlib stream is set up once and reset for each entry.

I considered merging only the header and data reads of a single entry. That would halve the file operations, but they would still grow with the number of entries, and count would need a second way of receiving its first bytes. I also considered giving the ifstream a larger buffer with pubsetbuf, but its effect is left to the implementation and a seek may still discard the buffer. A window that the code controls is more predictable.

The window has a price for large stored entries. Only their header is needed, yet a refill now asks for 128 KiB there. That is why I do not keep the 1 MiB that kInput uses today. At 128 KiB the waste per large entry stays small, and for a large deflated entry the inflating should still outweigh the extra read calls. An archive whose directory lists entries in an order far from their file order also refills more often, but it still gets correct bytes.

The other readers should use the same class, or the file would have two ways to read a range. ArchiveFile::read replaces readRange and gathers chunks into a string, so a range longer than the window, such as a big central directory, arrives in several pieces. It checks the range against the file size before it reserves memory. locateZip64 and readLocalHeader can therefore leave their own range checks to it, and the fileSize parameter disappears from the locating functions and from readLocalHeader.

Opening the file is also written twice, once in readZipDirectory and once in zipUnpackedSize, each time with its own seek to the end and its own test of tellg. The constructor takes that over, and readable() reports the outcome. readZipDirectory still returns nullopt for a file that cannot be opened, and zipUnpackedSize still says "it cannot be read".

While reworking the loop in count I find a case that it gets wrong. When avail_in is 0 and no input is left, it breaks at once. inflate, however, may have stopped because the output buffer was full, while it had already consumed the last input byte and still held part of a match to copy. status is then Z_OK rather than Z_STREAM_END, so count returns nullopt and the caller reports a sound entry as damaged. Highly compressible data makes this possible, because one input byte can stand for many output bytes.

Suppose an entry unpacks to 262,145 bytes, and the call that fills the 262,144-byte output buffer also takes the last input byte, with one byte still pending. The present loop then finds chunk equal to 0, breaks with produced at 262,144 and yields nullopt, provided that the budget is not passed. The new loop remembers that the output buffer was full and calls inflate once more without input. That call delivers the last byte and Z_STREAM_END, and count returns 262,145.

This extra call does not let truncated data through. If inflate has nothing pending and gets no input, it returns Z_BUF_ERROR, the loop breaks on that status, and the result is still nullopt. If it delivers some output without finishing and leaves room in the buffer, the next round finds neither input nor a full buffer and breaks. An entry with no compressed bytes at all also breaks in its first round, because outputFull starts as false.

Reusing the stream needs some care. An entry may end with input left over, so avail_in has to be set to 0 after the reset, or the next entry would begin with the old bytes. zlib's state refers back to its z_stream, so InflateCounter must not be copied. The chunk that next_in points to is valid only until the next read of the file. That is enough here, because count asks for another chunk only once avail_in is 0. If inflateInit2 fails, count returns nullopt for each entry, as it does now.

One visible number can shift. count stops after the inflate call that passes the budget, and how much that call yields depends partly on where its input ended. With other chunk boundaries, the bytes reported next to a passed limit may therefore differ. The header only promises that counting stops there, and the unzip code takes just the problem from the result. When no limit is passed, the sum does not depend on the chunk boundaries.

The existing checks around 3 MiB plus 7 and plus 8 bytes should keep pinning the exact limit. A new test should pack several hundred small entries so that headers and data straddle the end of the window, and compare the sum with the known sizes. Another should run through zero-filled entries from 262,144 bytes up to a couple of thousand more, because whether output is pending depends on how the last bits fall. A third should cut a deflate stream short, with a sound entry before it, and expect it to be called damaged.

@@ -76,13 +76,80 @@
     std::size_t _end;
 };
 
-bool readRange(std::ifstream& file, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
-    bytes.assign(static_cast<std::size_t>(count), '\0');
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(&bytes[0], static_cast<std::streamsize>(count));
-    return static_cast<std::uint64_t>(file.gcount()) == count;
-}
+// Consecutive bytes of the archive, valid until the file is read again.
+struct Chunk {
+    char* data = nullptr;
+    std::size_t count = 0;
+};
+
+// The archive's file, read through one window: the local headers and the data
+// of small entries lie next to each other, so one read of the file serves
+// many of them.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path) : _file(path, std::ios::binary) {
+        _file.seekg(0, std::ios::end);
+        const auto end = _file.tellg();
+        if (!_file.fail() && end >= 0) {
+            _readable = true;
+            _size = static_cast<std::uint64_t>(end);
+        }
+    }
+
+    bool readable() const { return _readable; }
+    std::uint64_t size() const { return _size; }
+
+    // What the window holds from `offset` on, at most `length` bytes of it.
+    // The window moves there first when it holds nothing of that place; an
+    // empty chunk means that the file gives nothing there either.
+    Chunk chunk(std::uint64_t offset, std::uint64_t length) {
+        if (offset < _start || offset - _start >= _held) {
+            fill(offset);
+        }
+        const auto skipped = static_cast<std::size_t>(offset - _start);
+        return {_window.get() + skipped,
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, _held - skipped))};
+    }
+
+    // All of the `count` bytes from `offset` on, which may be more than the
+    // window holds; false when the file does not have them.
+    bool read(std::uint64_t offset, std::uint64_t count, std::string& bytes) {
+        bytes.clear();
+        if (offset > _size || _size - offset < count) {
+            return false;
+        }
+        bytes.reserve(static_cast<std::size_t>(count));
+        while (count > 0) {
+            const Chunk part = chunk(offset, count);
+            if (part.count == 0) {
+                return false;
+            }
+            bytes.append(part.data, part.count);
+            offset += part.count;
+            count -= part.count;
+        }
+        return true;
+    }
+
+private:
+    void fill(std::uint64_t offset) {
+        _file.clear();
+        _file.seekg(static_cast<std::streamoff>(offset));
+        _file.read(_window.get(), static_cast<std::streamsize>(kWindow));
+        _start = offset;
+        _held = static_cast<std::size_t>(_file.gcount());
+    }
+
+    // Small enough to cost little where only the header of a large stored
+    // entry is wanted.
+    static constexpr std::size_t kWindow = 128 << 10;
+    std::ifstream _file;
+    bool _readable = false;
+    std::uint64_t _size = 0;
+    std::unique_ptr<char[]> _window{new char[kWindow]};
+    std::uint64_t _start = 0;
+    std::size_t _held = 0;
+};
 
 // Where the central directory lies and how many entries it holds.
 struct Directory {
@@ -96,12 +163,12 @@
     std::uint64_t end = 0;
 };
 
-std::optional<Directory> locateZip64(std::ifstream& file, std::uint64_t endOffset, std::uint64_t fileSize) {
+std::optional<Directory> locateZip64(ArchiveFile& file, std::uint64_t endOffset) {
     if (endOffset < kEnd64LocatorSize) {
         return std::nullopt;
     }
     std::string locator;
-    if (!readRange(file, endOffset - kEnd64LocatorSize, kEnd64LocatorSize, locator)) {
+    if (!file.read(endOffset - kEnd64LocatorSize, kEnd64LocatorSize, locator)) {
         return std::nullopt;
     }
     Reader reader(locator, 0, locator.size());
@@ -109,11 +176,11 @@
     std::uint32_t disk = 0;
     std::uint64_t end64Offset = 0;
     if (!reader.read(signature) || signature != kEnd64LocatorSignature || !reader.read(disk) ||
-        !reader.read(end64Offset) || end64Offset > fileSize || fileSize - end64Offset < kEnd64Size) {
+        !reader.read(end64Offset)) {
         return std::nullopt;
     }
     std::string record;
-    if (!readRange(file, end64Offset, kEnd64Size, record)) {
+    if (!file.read(end64Offset, kEnd64Size, record)) {
         return std::nullopt;
     }
     Reader end64(record, 0, record.size());
@@ -126,13 +193,14 @@
     return directory;
 }
 
-std::optional<Directory> locateDirectory(std::ifstream& file, std::uint64_t fileSize) {
+std::optional<Directory> locateDirectory(ArchiveFile& file) {
+    const std::uint64_t fileSize = file.size();
     if (fileSize < kEndSize) {
         return std::nullopt;
     }
     const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kEndSize + kLongestComment);
     std::string bytes;
-    if (!readRange(file, fileSize - tail, tail, bytes)) {
+    if (!file.read(fileSize - tail, tail, bytes)) {
         return std::nullopt;
     }
     // The last end record whose comment reaches exactly to the end of the file.
@@ -157,7 +225,7 @@
         }
         const std::uint64_t endOffset = fileSize - tail + at;
         if (entries == 0xffff || size == 0xffffffff || offset == 0xffffffff) {
-            return locateZip64(file, endOffset, fileSize);
+            return locateZip64(file, endOffset);
         }
         Directory directory{offset, size, entries};
         directory.end = endOffset;
@@ -292,9 +360,9 @@
     bool encrypted = false;
 };
 
-std::optional<LocalHeader> readLocalHeader(std::ifstream& file, std::uint64_t offset, std::uint64_t fileSize) {
+std::optional<LocalHeader> readLocalHeader(ArchiveFile& file, std::uint64_t offset) {
     std::string bytes;
-    if (offset > fileSize || fileSize - offset < kLocalSize || !readRange(file, offset, kLocalSize, bytes)) {
+    if (!file.read(offset, kLocalSize, bytes)) {
         return std::nullopt;
     }
     Reader reader(bytes, 0, bytes.size());
@@ -316,38 +384,53 @@
 
 // Counts what inflating `length` bytes of raw deflate data from `offset`
 // gives, stopping once `budget` is passed; nothing when the data is damaged.
-// The buffers serve every entry of an archive: most entries are small.
+// The inflate state and the output buffer serve every entry of an archive:
+// most entries are small.
 class InflateCounter {
 public:
-    std::optional<std::uint64_t> count(std::ifstream& file, std::uint64_t offset, std::uint64_t length,
+    InflateCounter() : _ready(::inflateInit2(&_stream, -MAX_WBITS) == Z_OK) {}
+    ~InflateCounter() {
+        if (_ready) {
+            ::inflateEnd(&_stream);
+        }
+    }
+    // zlib's state points back at its stream, which must stay in place.
+    InflateCounter(const InflateCounter&) = delete;
+    InflateCounter& operator=(const InflateCounter&) = delete;
+
+    std::optional<std::uint64_t> count(ArchiveFile& file, std::uint64_t offset, std::uint64_t length,
                                        std::uint64_t budget) {
-        z_stream stream{};
-        if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        if (!_ready || ::inflateReset(&_stream) != Z_OK) {
             return std::nullopt;
         }
+        // The entry before may have left some of its input untaken.
+        _stream.avail_in = 0;
         std::uint64_t produced = 0;
         int status = Z_OK;
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(offset));
+        bool outputFull = false;
         while (status != Z_STREAM_END && produced <= budget) {
-            if (stream.avail_in == 0) {
-                const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, kInput));
-                if (chunk == 0 || !file.read(_input.get(), static_cast<std::streamsize>(chunk))) {
+            if (_stream.avail_in == 0) {
+                const Chunk chunk = file.chunk(offset, length);
+                // After filling the output buffer, inflate may still hold
+                // output of input it has taken, so it is called again even
+                // when no input is left.
+                if (chunk.count == 0 && !outputFull) {
                     break;
                 }
-                length -= chunk;
-                stream.next_in = reinterpret_cast<Bytef*>(_input.get());
-                stream.avail_in = static_cast<uInt>(chunk);
-            }
-            stream.next_out = reinterpret_cast<Bytef*>(_output.get());
-            stream.avail_out = static_cast<uInt>(kOutput);
-            status = ::inflate(&stream, Z_NO_FLUSH);
-            produced += kOutput - stream.avail_out;
+                offset += chunk.count;
+                length -= chunk.count;
+                _stream.next_in = reinterpret_cast<Bytef*>(chunk.data);
+                _stream.avail_in = static_cast<uInt>(chunk.count);
+            }
+            _stream.next_out = reinterpret_cast<Bytef*>(_output.get());
+            _stream.avail_out = static_cast<uInt>(kOutput);
+            status = ::inflate(&_stream, Z_NO_FLUSH);
+            produced += kOutput - _stream.avail_out;
+            outputFull = _stream.avail_out == 0;
             if (status != Z_OK && status != Z_STREAM_END) {
                 break;
             }
         }
-        ::inflateEnd(&stream);
         if (status != Z_STREAM_END && produced <= budget) {
             return std::nullopt;
         }
@@ -355,25 +438,21 @@
     }
 
 private:
-    static constexpr std::size_t kInput = 1 << 20;
     static constexpr std::size_t kOutput = 256 << 10;
-    std::unique_ptr<char[]> _input{new char[kInput]};
     std::unique_ptr<char[]> _output{new char[kOutput]};
+    // Declared before _ready, whose initializer sets the stream up.
+    z_stream _stream{};
+    bool _ready;
 };
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> readZipDirectory(const std::string& archive) {
-    std::ifstream file(archive, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    file.seekg(0, std::ios::end);
-    const auto end = file.tellg();
-    if (end < 0) {
-        return std::nullopt;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(end);
-    const auto directory = locateDirectory(file, fileSize);
+    ArchiveFile file(archive);
+    if (!file.readable()) {
+        return std::nullopt;
+    }
+    const std::uint64_t fileSize = file.size();
+    const auto directory = locateDirectory(file);
     if (!directory || directory->offset > fileSize || fileSize - directory->offset < directory->size ||
         directory->end > fileSize || directory->end < directory->offset + directory->size) {
         return std::nullopt;
@@ -382,7 +461,7 @@
     // (it only complains afterwards that the number differs from the end
     // record's), so every one of them is read, also past that number.
     std::string bytes;
-    if (!readRange(file, directory->offset, directory->end - directory->offset, bytes)) {
+    if (!file.read(directory->offset, directory->end - directory->offset, bytes)) {
         return std::nullopt;
     }
     std::vector<ZipEntry> entries;
@@ -406,18 +485,16 @@
 ZipUnpackedSize zipUnpackedSize(const std::string& archive, const std::vector<ZipEntry>& entries,
                                 std::uint64_t limit) {
     ZipUnpackedSize size;
-    std::ifstream file(archive, std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const auto end = file.tellg();
-    if (!file || end < 0) {
+    ArchiveFile file(archive);
+    if (!file.readable()) {
         size.problem = "it cannot be read";
         return size;
     }
-    const auto fileSize = static_cast<std::uint64_t>(end);
+    const std::uint64_t fileSize = file.size();
     InflateCounter inflater;
     for (const auto& entry : entries) {
         const std::string& name = entry.names.front();
-        const auto header = readLocalHeader(file, entry.localHeaderOffset, fileSize);
+        const auto header = readLocalHeader(file, entry.localHeaderOffset);
         if (!header || header->method != entry.method || header->dataOffset > fileSize) {
             size.problem = "the entry '" + name + "' is damaged";
             return size;
